The meal test claims more than it checks. It compares the drawing order of the pizza and the bite stages once, after the fourth bite, so a pizza that covers an earlier bite while the child is eating goes unnoticed. It also says that toppings of every kind are looked at, yet it only counts pictures, which one or two kinds could supply alone.

The order should hold after each bite, and mashroom, capsicum, onion, chilli, tomato and meat should each be seen on the pizza at the end. An empty cheese bowl should fail the setup. No present check may be lost.

The test taps `bitebtn` four times and asserts after each tap that the stage of that bite is drawn. Everything else waits until the loop is over. Only then does it take the drawing order, visit `pm->ovenPizza` and compare every drawn picture with all four stages. The name of the test promises that every bite is drawn over the pizza, but the order is only known for the moment after the fourth bite.

That gap matters because the child sees four separate moments. Suppose the first tap left the pizza later in the tree than stage 0, and a later tap put it back. During the first bite the whole pizza would hide the bite. Under the present lines stage 0 passes its `drawn` assertion and the final comparison finds the pizza below all four stages, so the test is green. With a comparison after every tap, the check after bite 1 fails and names the picture that lies on top.

The second weakness is the closing count. `EXPECT_GT(pictures, 8)` carries the message that the crust and the toppings of every kind are looked at, but the number says nothing about kinds. Take a pizza that shows its crust and ten mashroom pictures and nothing else. The count is 11, which is greater than 8, so the present test passes although five of the kinds held in lists by `PizzaMaking` are absent. The new lines still accept the 11, but then report that no capsicum, onion, chilli, tomato or meat is looked at.

A third, smaller problem is the lookup `order[&n]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. A picture missing from the drawing order would therefore read as position 0 and pass as being below any stage with a positive position. I use `at` on a const map instead. An absent node then throws, which GoogleTest reports as a failure, and the test can no longer take a missing entry for a good one.

For the order I add `expectPizzaUnder`, which takes the number of bites so far and compares the pictures shown at that moment with the stages of those bites. Checking only the newest stage would be shorter, but it would lose something: today stages 0 to 2 are also compared after the fourth bite. Passing `i + 1` keeps that comparison, because the last call covers all four stages. The helper recomputes `drawOrder()` on each call, since a map taken before the loop could not notice a node that moves between taps.

The pictures are now gathered by `pictures()`, because both the order check and the final checks need the same list. It applies the same `drawn` filter to the same subtree as the present visit. The helper also expects this list not to be empty, because a loop over no pictures would pass without comparing anything. I leave the stronger count of more than 8 where it is, after the last bite, as that is the only moment for which the test states it now.

The covering check stays at the last bite as well. Only the fourth stage is meant to hide the complete pizza, and the earlier ones leave some of it to be seen. Asking stages 0 to 2 to contain every picture would contradict the purpose of the test. So the box of `stage(3)` is still taken once after the loop, and each picture shown then must lie inside it.

For the kinds, raising the threshold is the obvious alternative, but it does not help: any number can be reached by enough pieces of too few kinds. Matching node names would tie the test to the template. `PizzaMaking` already keeps a list of pieces for each of the six kinds, so I ask whether some drawn picture is under a piece of that list. `under` starts at the node itself, so it accepts a picture on the piece as well as one on a child of the piece. That suits pieces whose baked look is a node of its own. The comparison uses only the addresses of the pieces and never dereferences them.

This relies on the pieces staying in the pizza's tree until the meal. The controller describes the pizza as one node tree carried from panel to panel by re-parenting, and each piece as having baked and burnt looks, so a baked piece should probably still show a picture there. I require one picture for each kind and not one for each piece, because how many pieces each bowl offers is not what this test is about.

Cheese needs different treatment, since `PizzaMaking` has no list for it. The setup takes the pieces from `cheeseTray` until the bowl is empty, and a bowl that was empty from the start would skip the loop without a word. I assert that the bowl holds something before it is emptied. I do not claim that cheese is seen at the meal, because how it looks once baked still has to be checked, so I also take "of every kind" out of the count's message and let the checks by kind speak for the six lists.

The checks should then pin down three things: the order after one, two, three and four bites, the covering by the last stage, and the presence of the six listed kinds at the end. Failure messages state the picture, the stage and the number of bites taken, because the same picture can now fail at more than one moment. The opening comment also has to say that the order is looked at after each bite. Nothing in the game itself changes.

@@ -1,8 +1,10 @@
 // What the bites show: each bite stage is drawn over the baked pizza, so the
 // plate it paints hides what was eaten, and the last one covers every picture
-// of the pizza, so the fourth bite leaves an empty plate.
+// of the pizza, so the fourth bite leaves an empty plate. The order is looked
+// at after each bite, as the child sees it, and not only at the end.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "pizza_screen.h"
 #include "platform/components.h"
@@ -62,8 +64,9 @@
     kind(pm->onion, pizza::onionOnDough);
     kind(pm->chilli, pizza::chilliOnDough);
     kind(pm->tomato, pizza::tomatoOnDough);
-    for (pz::Node* bowl = named("cheeseTray"); bowl->childCount() > 0;)
-      land(bowl->child(0), pizza::cheeseOnDough);
+    pz::Node* bowl = named("cheeseTray");
+    ASSERT_GT(bowl->childCount(), 0u) << "there is cheese to put on the pizza";
+    while (bowl->childCount() > 0) land(bowl->child(0), pizza::cheeseOnDough);
     kind(pm->meat, pizza::meatOnDough);
     frames(1);
     run("tap nextovenButton");
@@ -73,7 +76,24 @@
     run("tap nexteatingButton");
     seconds(1);
   }
+  // The kinds of topping whose pieces the controller lists (the cheese has no list).
+  struct Kind {
+    const char* name;
+    const std::vector<pz::Node*>& pieces;
+  };
+  std::vector<Kind> kinds() const {
+    return {{"mashroom", pm->mashroom}, {"capsicum", pm->capsicum}, {"onion", pm->onion},
+            {"chilli", pm->chilli},     {"tomato", pm->tomato},     {"meat", pm->meat}};
+  }
   pz::Node* stage(int i) const { return pm->eatingPanel->child(i); }
+  // Every picture the pizza shows now.
+  std::vector<const pz::Node*> pictures() const {
+    std::vector<const pz::Node*> shown;
+    pm->ovenPizza->visit([&](pz::Node& n) {
+      if (drawn(n)) shown.push_back(&n);
+    });
+    return shown;
+  }
   // Drawing order is depth-first over the tree.
   std::map<const pz::Node*, int> drawOrder() const {
     std::map<const pz::Node*, int> order;
@@ -81,24 +101,37 @@
     world->forEachNode([&](pz::Node& n) { order[&n] = i++; });
     return order;
   }
+  // What the pizza shows now is drawn before the stages of the first `bites` bites.
+  void expectPizzaUnder(int bites) const {
+    const std::map<const pz::Node*, int> order = drawOrder();
+    const std::vector<const pz::Node*> shown = pictures();
+    EXPECT_FALSE(shown.empty()) << "no pizza to compare with after " << bites << " bites";
+    for (const pz::Node* n : shown)
+      for (int i = 0; i < bites; ++i)
+        EXPECT_LT(order.at(n), order.at(stage(i)))
+            << n->path() << " is drawn over bite " << i + 1 << " after " << bites << " bites";
+  }
 };
 
 TEST_F(MealLook, EveryBiteIsDrawnOverThePizzaAndTheLastCoversAllOfIt) {
-  int pictures = 0;
   for (int i = 0; i < 4; ++i) {
     run("tap bitebtn");
     ASSERT_TRUE(drawn(*stage(i))) << "bite " << i + 1 << " shows its stage";
+    expectPizzaUnder(i + 1);
   }
-  std::map<const pz::Node*, int> order = drawOrder();
-  Box last = boxOf(*stage(3));
-  pm->ovenPizza->visit([&](pz::Node& n) {
-    if (!drawn(n)) return;
-    ++pictures;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LT(order[&n], order[stage(i)]) << n.path() << " is drawn over bite " << i + 1;
-    EXPECT_TRUE(last.contains(boxOf(n))) << n.path() << " shows past the empty plate of the last bite";
-  });
-  EXPECT_GT(pictures, 8) << "the crust and the toppings of every kind are looked at";
+  const Box last = boxOf(*stage(3));
+  const std::vector<const pz::Node*> shown = pictures();
+  for (const pz::Node* n : shown)
+    EXPECT_TRUE(last.contains(boxOf(*n))) << n->path() << " shows past the empty plate of the last bite";
+  EXPECT_GT(shown.size(), 8u) << "the crust and the toppings are looked at";
+  // The count alone could come from one kind: each listed kind shows a picture.
+  for (const Kind& kind : kinds()) {
+    const auto ofKind = [&](const pz::Node* n) {
+      return std::any_of(kind.pieces.begin(), kind.pieces.end(),
+                         [&](const pz::Node* piece) { return under(n, piece); });
+    };
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), ofKind)) << "no " << kind.name << " is looked at";
+  }
 }
 
 }  // namespace
